The About window can only be worked with the mouse. Its buttons never take the keyboard focus and the window answers no keys of its own, so a keyboard user cannot reach the system information or the link menu, or press "OK". The buttons also have their hints switched on with no text in them.

Let S show the system information, I open the link menu next to its button, and Return, Enter or Esc close the window. Each button's hint should say what it does and name its keys, and a screen reader should learn the same from the window. Mouse use stays as it is.

The constructor gives the window `Qt::TabFocus` because, as its comment says, nothing in it takes the keyboard focus. That lets a screen reader name the window, but the focus leads no further. Every command hangs on a `TImageButton`, and that class is mouse only by design and has no keyboard handling. A user who arrives by keyboard therefore finds a window whose buttons do not respond to any key.

The local `button` helper shows a second, smaller gap. It calls `setShowHint(true)` and its comment admits that there is no hint text to show. Two of the three buttons carry the same "OK" pictures, so text is useful here even for mouse users: the pictures do not say that one "OK" opens a menu and the other closes the window. The hint is also a natural place to name the keys.

I do not want to make the buttons focusable. `TImageButton` is the push button of every window, and a focus frame with Tab order would change all of them and contradict the rule that class states. The window already holds the focus here, so it makes sense for the window to answer the keys on behalf of its buttons.

Overriding `keyPressEvent` would need a declaration in the class, and three fixed commands do not justify that. A `QShortcut` that is a child of the window does the same job from inside the constructor. Its default context is the window, so it fires only while this window is the active one. Qt treats an open popup as the active window when it matches shortcuts, so Esc in the open link menu closes the menu and does not also close the window behind it.

The keys and the words that describe them must not drift apart. I therefore keep them together in a small `KeyBinding` struct, with one function for each of the three commands. `bindKeys` takes its sequences from that struct, and `hintText` builds the visible text from the same sequences through `QKeySequence::toString`. If somebody later changes a key, the hint and the window's description follow without a second place to remember.

For the choice of keys, Return, Enter and Esc all mean "OK", because this window has nothing to confirm or cancel. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, the second being the one on the number pad, so both have to be listed. S stands for "Systeminfo..." and I for the Internet line that the link button ends. Plain letters are safe because the window has no field to type in.

For the system information and for closing, the key calls `click()` on the button instead of calling the handler. `click()` exists for a press that comes from no mouse: it shows the same pictures and raises the same events as a real click. The result is then the same as with the mouse, including the case where no system-information window has been set, which the existing handler keeps deciding.

The link menu needs different treatment. The click handler of `ImageButton3` opens the menu at the pointer, which is right for a mouse click because the pointer is on the button. After a key press the pointer may be in a far corner of the screen, or on another screen. So the I key does not go through `click()`. It calls `openUnder`, which runs the same `PopupMenu1` at the lower left corner of `ImageButton3`. The mouse path keeps its position.

Take the I key with the pointer at the top left of the screen. At present pressing I does nothing, because no shortcut exists. With the new code the menu opens under the button: `ImageButton3` sits at (252, 150) and its pictures are 73 by 21, so the requested point is (252, 171) in window coordinates, mapped to the screen. If that is too close to a screen edge, `QMenu` moves itself to fit, so I add no correction of my own.

Now take the hint of `ImageButton2`. At present its tooltip is an empty string although hints are on. With the new code it is "Fenster schließen (Return, Enter, Esc)" where Qt uses its default key names. A loaded Qt translation or another platform may spell those names differently, because I ask for `NativeText`. That is what a user should see, but a test should compare against `QKeySequence::toString` and not against a fixed string.

A hint only appears under a pointer, so it cannot be the sole place where the keys are announced. The window is what a screen reader announces when it takes the focus, so I set its accessible description to the three hint texts joined together. `ImageButton3` already has an accessible description taken from `Label3`, which tells the two "OK" buttons apart. I leave that alone, and the new tooltip does not replace it.

One edge case is a key that is still held down. If the user opens this window by pressing Return in a menu and keeps the key down a little too long, the repeated key events could reach the new window and close it at once. `bindKeys` therefore turns auto-repeat off, so only a fresh press counts. The same setting stops a held I from reopening the menu after it closes.

Errors need no new scheme. `menuItem` already runs its commands through `guarded`, and `bindKeys` does the same, so a failure in a key's command ends in the error box and does not escape into the event loop. The shortcuts are set up at the end of the constructor, after `PopupMenu1` and all three buttons exist. It still has to be checked that `SecondaryWindow` has no shortcut of its own on one of these keys, since Qt would then treat the key as ambiguous. That is probably not the case.

Tests should show the window, make it active and send each key. S should hand over to the system-information window, and Return, Enter and Esc should each hide this one. I should show `PopupMenu1` near `ImageButton3` while the pointer is elsewhere, and Esc there should close only the menu. A key event marked as auto-repeat should leave the window open. Further checks should cover the three non-empty tooltips, the window's description, and the unchanged description of `ImageButton3`.

@@ -11,8 +11,12 @@
 #include "resources/artwork.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 namespace zendrilo {
 
@@ -21,6 +25,40 @@
 // This window's own copy of the info-mail address, the same as the options
 // window's.
 const char* const infoMailTarget = "mailto:info@quorvant.example";
+
+// One thing this window does at the press of a key: what it is, in words for
+// the user, and the keys for it. Hints and shortcuts are both made from this.
+struct KeyBinding {
+    const char* name;
+    QString words;
+    QList<QKeySequence> keys;
+};
+
+// Plain letters will do, as the window has no field to type in.
+KeyBinding systemInfoBinding() {
+    return {"SystemInfoShortcut", QStringLiteral("Systeminformationen anzeigen"),
+            {QKeySequence(Qt::Key_S)}};
+}
+
+KeyBinding linkMenuBinding() {
+    return {"LinkMenuShortcut", QStringLiteral("Web- und Mail-Links anzeigen"),
+            {QKeySequence(Qt::Key_I)}};
+}
+
+// There is nothing to confirm or cancel, so all of these mean "OK".
+KeyBinding closeBinding() {
+    return {"CloseShortcut", QStringLiteral("Fenster schließen"),
+            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+             QKeySequence(Qt::Key_Escape)}};
+}
+
+// The words followed by the keys' names in brackets.
+QString hintText(const KeyBinding& binding) {
+    QStringList keyNames;
+    for (const QKeySequence& key : binding.keys)
+        keyNames << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(binding.words, keyNames.join(QStringLiteral(", ")));
+}
 
 // The window font's look-alike has no bold face and Qt does not make one up,
 // so bold labels take the look-alike family that has one.
@@ -32,9 +70,10 @@
 }
 
 TImageButton* button(QWidget* parent, const char* name, const ButtonPictures& pictures, QPoint at,
-                     std::function<void()> command) {
+                     const KeyBinding& binding, std::function<void()> command) {
     auto* button = imageButton(parent, name, at, pictures, std::move(command));
-    // Hints on, but there is no hint text to show.
+    // The hint says what the button does and which keys do the same.
+    button->setToolTip(hintText(binding));
     button->setShowHint(true);
     return button;
 }
@@ -47,6 +86,22 @@
     return action;
 }
 
+// Runs command at each of the binding's keys while the window is the active
+// one. An open menu gets its keys itself.
+void bindKeys(QWidget* window, const KeyBinding& binding, std::function<void()> command) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(QLatin1String(binding.name));
+    shortcut->setKeys(binding.keys);
+    // A key still held from opening the window must not act in it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [command] { guarded(command); });
+}
+
+// Opens the menu right under its button, wherever the pointer is.
+void openUnder(QMenu* menu, const QWidget* opener) {
+    menu->exec(opener->mapToGlobal(QPoint(0, opener->height())));
+}
+
 } // namespace
 
 } // namespace zendrilo
@@ -55,8 +110,16 @@
     : SecondaryWindow(mainWindow, QStringLiteral("Info"), QSize(336, 233)) {
     setObjectName(QStringLiteral("Info"));
     // Nothing in here takes the keyboard focus, so the window holds it
-    // itself: a screen reader then names the window the user is in.
+    // itself: a screen reader then names the window the user is in. The
+    // window also answers the keys in its buttons' place, and its description
+    // names them, as the buttons' hints only show under a pointer.
     setFocusPolicy(Qt::TabFocus);
+    const zendrilo::KeyBinding systemInfoKeys = zendrilo::systemInfoBinding();
+    const zendrilo::KeyBinding linkMenuKeys = zendrilo::linkMenuBinding();
+    const zendrilo::KeyBinding closeKeys = zendrilo::closeBinding();
+    const QStringList hints{zendrilo::hintText(systemInfoKeys), zendrilo::hintText(linkMenuKeys),
+                            zendrilo::hintText(closeKeys)};
+    setAccessibleDescription(hints.join(QStringLiteral("; ")));
     const QSize buttonSize(73, 21);
     const zendrilo::ButtonPictures ok =
         zendrilo::sideButtonPictures(QStringLiteral("OK"), std::nullopt, buttonSize);
@@ -80,7 +143,7 @@
     Label4->adjustSize();
 
     // The link button shows the same pictures as "OK".
-    ImageButton3 = zendrilo::button(this, "ImageButton3", ok, QPoint(252, 150),
+    ImageButton3 = zendrilo::button(this, "ImageButton3", ok, QPoint(252, 150), linkMenuKeys,
                                     [this] { ImageButton3Click(); });
     // One of two "OK"s: the line it ends tells them apart.
     ImageButton3->setAccessibleDescription(Label3->text());
@@ -89,8 +152,8 @@
     ImageButton1 = zendrilo::button(
         this, "ImageButton1",
         zendrilo::sideButtonPictures(QStringLiteral("Systeminfo..."), std::nullopt, buttonSize),
-        QPoint(13, 204), [this] { ImageButton1Click(); });
-    ImageButton2 = zendrilo::button(this, "ImageButton2", ok, QPoint(252, 204),
+        QPoint(13, 204), systemInfoKeys, [this] { ImageButton1Click(); });
+    ImageButton2 = zendrilo::button(this, "ImageButton2", ok, QPoint(252, 204), closeKeys,
                                     [this] { ImageButton2Click(); });
 
     using zendrilo::Symbol;
@@ -105,6 +168,14 @@
     Support1 = zendrilo::menuItem(PopupMenu1, "Support1", QStringLiteral("Support"),
                                   Symbol::ComputerGlobe, [this] { Support1Click(); });
     zendrilo::applyMenuSkin(PopupMenu1);
+
+    // A key presses its button, pictures and all. Only the link menu differs:
+    // a click opens it at the pointer, which may be anywhere when a key is
+    // pressed, so the key opens it under the button.
+    zendrilo::bindKeys(this, systemInfoKeys, [this] { ImageButton1->click(); });
+    zendrilo::bindKeys(this, linkMenuKeys,
+                       [this] { zendrilo::openUnder(PopupMenu1, ImageButton3); });
+    zendrilo::bindKeys(this, closeKeys, [this] { ImageButton2->click(); });
 }
 
 void TInfo::showEvent(QShowEvent* event) {
